The test that sends a source slightly over the in-memory limit through a temporary file ends by loading the whole extracted file as a second string and comparing it with the first using `EXPECT_EQ`. A passing run holds both copies of more than 20 MB. A mismatch is far worse, because the framework prints both texts in full and may try to diff them line by line. Make this check cheap in memory, and on failure have it say briefly where the file goes wrong. It must remain an exact comparison, and tests should show that it still catches differences.

The costly place is the last line of `LargeSourcesGoThroughATemporaryFile`. `big` holds `kInMemoryLimit + 1000` bytes, and since that limit is 20971520, this is 20,972,520 bytes. `ReadFile` then returns the extracted file as another string of the same length, and `EXPECT_EQ` compares the two. When they match, the comparison itself is quick, but the test has allocated and filled a second 20 MB string only to throw it away.

The failing case is the real problem. For two unequal strings, GoogleTest formats both values in full, so the log receives more than 40 MB of text. If the strings contain line breaks, which is probable for something named `TextBytes`, it also computes an edit distance over the lines with a table of left lines times right lines. At an assumed 80 bytes per line, that is about 262,000 lines on each side and roughly 69 billion cells. A single damaged byte could therefore exhaust the machine's memory, and the developer would never learn which byte it was.

I want a check that reads the file in pieces and stops at the first problem. `FileHolds` takes the file name and the expected bytes and returns a `::testing::AssertionResult`, so `EXPECT_TRUE` prints its message. It compares the size first, then reads blocks of 65536 bytes into one buffer and compares each with `memcmp`. Only when a block differs does it run `std::mismatch` over that block to find the exact offset. This keeps the matching case fast even in an unoptimised build, where a byte-by-byte iterator loop over 20 MB would be noticeable.

A smaller step would be to keep `ReadFile` and write `EXPECT_TRUE(ReadFile(...) == big)`. That avoids the printing and the line diff, but it still loads the second copy, and a failure says nothing beyond false. Comparing only checksums would be weaker than the present check, so I rule it out. Reading through `TZLBFile` would also work, but that class belongs to the component these tests exercise, and a fault in its reads could hide itself. A plain `std::ifstream` keeps the check independent of it.

Suppose the extracted file differs from `big` only at offset 140000. Today the failure contains both full strings, possibly preceded by the huge diff table. With the new check the failure names the file and says that it differs first at offset 140000, after reading three blocks. If the file is one byte short, today's failure is just as large, while the new one gives 20972519 bytes instead of 20972520 and reads no block at all.

The edges need some care. The final block is usually partial: 20,972,520 bytes make 320 full blocks and one of 1000 bytes, so the count for each read is the smaller of the buffer size and what remains of the expected text. Because the sizes are already known to be equal, a read that delivers less than that count is a failure in its own right and is reported as such. A file that cannot be opened also fails with its own message, so a missing file cannot pass as an empty one. An empty expected text skips the loop and passes only for an empty file.

A helper that decides whether a test passes deserves a test of its own, because a mistake in its loop would make the large check pass silently. I use 150,000 random bytes, which span two full blocks and a partial third. The identical content must pass, and an expectation one byte longer must fail. A changed byte at offset 0, at 140000 in the third block and at 149999, the last byte, must each fail with exactly that offset in the message. The last offset guards the partial block, where a wrong count would most easily slip through.

The helper needs `<algorithm>`, `<cstring>` and `<fstream>`, and nothing outside this test file has to change. The extraction before the check still runs with `CheckCRC` on, as the comment above it says. I leave `EXPECT_EQ` as the normal choice for small contents, because there its printed values are short and useful.

@@ -3,7 +3,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <string>
 #include <utility>
@@ -18,6 +21,33 @@
 
 namespace fs = std::filesystem;
 using Events = std::vector<std::pair<std::string, int>>;
+
+// Whether the file Name holds exactly the bytes of Expected. For large files: it reads block by
+// block and reports only the sizes or the first differing offset, where EXPECT_EQ would need the
+// whole file in memory and, on a failure, print and diff both texts in full.
+::testing::AssertionResult FileHolds(const std::string& Name, const std::string& Expected) {
+  std::ifstream in(Name, std::ios::binary);
+  if (!in) return ::testing::AssertionFailure() << Name << " cannot be opened";
+  const auto size = fs::file_size(Name);
+  if (size != Expected.size()) {
+    return ::testing::AssertionFailure()
+           << Name << " has " << size << " bytes instead of " << Expected.size();
+  }
+  std::vector<char> block(65536);
+  for (size_t offset = 0; offset < Expected.size();) {
+    const size_t count = std::min(block.size(), Expected.size() - offset);
+    if (!in.read(block.data(), static_cast<std::streamsize>(count)))
+      return ::testing::AssertionFailure() << Name << " cannot be read at offset " << offset;
+    const char* expected = Expected.data() + offset;
+    if (std::memcmp(block.data(), expected, count) != 0) {
+      const char* at = std::mismatch(expected, expected + count, block.data()).first;
+      return ::testing::AssertionFailure()
+             << Name << " differs first at offset " << (at - Expected.data());
+    }
+    offset += count;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Drives TZLBArchive directly on real files in each test's folder and checks its results, the
 // events it fires and the text of the errors it raises. Handlers such as OnProgress,
@@ -508,6 +538,22 @@
   EXPECT_EQ(events.back(), std::make_pair(PathOf("n.zlb"), 0));
 }
 
+TEST_F(ZlbArchive, FileHoldsFindsADifferenceInAnyBlock) {
+  // Two full blocks of 64 KiB and a partial third.
+  const std::string bytes = RandomBytes(150000, 7);
+  const std::string name = PathOf("f.bin");
+  WriteFile(name, bytes);
+  EXPECT_TRUE(FileHolds(name, bytes));
+  EXPECT_FALSE(FileHolds(name, bytes + "x"));
+  for (const size_t offset : {size_t{0}, size_t{140000}, size_t{149999}}) {
+    std::string changed = bytes;
+    changed[offset] ^= 1;
+    const ::testing::AssertionResult result = FileHolds(name, changed);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(result.message(), name + " differs first at offset " + std::to_string(offset));
+  }
+}
+
 TEST_F(ZlbArchive, LargeSourcesGoThroughATemporaryFile) {
   // 1000 bytes over kInMemoryLimit send the source through a temporary file.
   const std::string big = TextBytes(TZLBArchive::kInMemoryLimit + 1000);
@@ -529,7 +575,7 @@
   EXPECT_TRUE(TempLeftovers().empty());
   // CheckCRC is on, so this extraction also checks that the large file came back unchanged.
   zlb.ExtractFiles(PathOf("out"));
-  EXPECT_EQ(ReadFile(PathOf("out/big.txt")), big);
+  EXPECT_TRUE(FileHolds(PathOf("out/big.txt"), big));
 }
 
 TEST_F(ZlbArchive, FilesOfTwoGibibytesAreRefused) {
